The client tests say too little about how a `TFbTransaction` ends and what its parameters do. `RollbackRetaining`, the `OnCommit` hook, a committing `DefaultAction` at destruction, snapshot isolation, read-only mode and a `nowait` conflict have no test of their own. Several existing tests also check the state of the objects, or read back through the same connection, without confirming what another connection can read. Please cover these cases, plus moving a transaction between databases and reusing a statement across transactions. A mistake here loses or publishes rows silently. Existing checks must stay.

The thing that matters about a transaction is which rows other connections can read once it ends. The present lines come at that indirectly. In the close test, the lines after `db.Close()` check that `keep` and `drop` are no longer in a transaction and that `q` is unprepared, then go straight to `db.Open()`. At that point nothing has confirmed that the row inserted through `keep` was published and the one inserted through `drop` was not.

The test on table `S` has a similar limit. Its comment says that the inserts and updates were rolled back and the table is empty, but the query that follows runs through `db`, the same attachment that did the work. A second attachment is a stricter witness, because it can only read what the server has really committed.

So the first thing I want is a fixture helper, `CommittedIds`. It opens its own `TFbDatabase`, starts a `read_committed`, `rec_version`, `nowait` transaction and returns the `ID` values in order, joined with blanks. The parameters matter, because several tests call it while another transaction holds an uncommitted row. With `rec_version` the read takes the last committed version, so the helper does not stall on that pending row.

I considered using `FbTestEnv::Rows`, which also goes through a connection of its own. The transaction parameters it uses are not part of its declaration, though, and I do not want a test that reads beside an open writer to depend on them. Spelling them out in the fixture costs a few lines and makes the isolation explicit.

`RollbackRetaining` is the clearest gap. The header declares it next to `CommitRetaining`, and confusing the two, or ending the transaction by mistake, would be easy. My case inserts 1, calls `CommitRetaining`, inserts 2, calls `RollbackRetaining`, then inserts 3 and commits. The helper must return "1" after the retaining rollback and "1 3" at the end. If the rollback reached too far back, row 1 would be missing; if it did nothing, row 2 would appear. The existing `CommitRetaining` test also gains a check that a plain `Rollback` leaves the transaction inactive.

For destruction, the header says that the destructor ends an active transaction with `DefaultAction`. I use a small table of cases that alternates `TARollback` and `TACommit`. Row 1 is rolled back and leaves "", row 2 is committed and leaves "2", and row 3 is rolled back and still leaves "2". A last case sets `TACommit`, calls `Rollback` explicitly and then lets the object go. The default action must not take effect on a transaction that has already ended, so the answer stays "2".

I leave the two retaining values of `TFbTransactionAction` out of that table. As a way to end a transaction whose object is going away, their meaning is not clear from the declarations, and a test should not invent a contract.

A single `TFbSQL` serving several transactions deserves its own case, since that is how a loop over records would naturally use it. Four inserts run through one statement, with odd values committed and even ones rolled back, so the table must end with "1 3". I do not assert whether the statement stays prepared in between. That is an implementation choice, and the rows are what count. The existing test about inactive transactions also gets a second half: after a commit, `ExecQuery` must throw again, and after the next start it must work.

The isolation parameters need a reader that starts before a writer commits. With empty `Params`, which the header defines as concurrency, write and wait, the reader must count 0 rows. With `read_committed` it must count 1. I run both spellings, with and without the `isc_tpb_` prefix, because a name that was silently dropped would change the isolation without any error. The reader starts first in each round, and the order is essential: if it started after the commit, both modes would count 1 and the test would prove nothing.

For read-only mode I expect an `EFbError` from an insert and a transaction that stays active and can still read. I do not pin the SQL code, since the refusal is the behaviour of interest. The same object then takes writable parameters and inserts row 1, which also shows that `Params` applies at the next start.

The `nowait` conflict uses two attachments, which is how it would occur between two programs. The table holds 1, and the holder updates it to 2 without committing. The other side tries to add 10 and must fail with `EFbError`, while the helper still returns "1". Once the holder commits, the helper returns "2", and the same statement run again yields "12". A result of 11 would mean that the retry had worked from a stale value.

`OnCommit` is documented as running just before a commit is sent and just after the server has taken it. Recording only the boolean would verify the order but not the position relative to the server, so the test's hook calls `CommittedIds` itself. For a retaining commit of row 1, followed by a retaining rollback of row 2 and a commit of row 3, the calls must be "before: ", "after: 1", "before: 1" and "after: 1 3". A plain rollback afterwards must leave the list at four entries.

The throwing hook needs both sides. An error raised beforehand must leave the transaction active and the row unpublished, so the caller can try again. An error raised afterwards must leave the row published even though `Commit` throws. The same pair is repeated for `CommitRetaining`, where the transaction stays active in both cases. A final `Rollback` confirms that rows 1 and 2 are beyond its reach.

The slot test ends with `e` in slot 0, while `d` sits in slot 1. Moving `d` to another `TFbDatabase` must empty slot 1 here and put it at index 0 there, and moving it back must return it to slot 1. That `other` database is never opened, since only the lists are involved. I also check that the removed `b` is reported as -1. In the reuse test, one call to the helper after `first->Close()` confirms that only row 1 was published while the attachment is probably still idle in the store. The helper does not set `ReuseAttachment`, so it should not take that idle attachment away from the steps that follow.

@@ -32,6 +32,24 @@
         q.SetSQL(sql);
         q.ExecQuery();
     }
+    // The committed ID values of a table, in order and joined with blanks. They are read through
+    // an attachment of its own, so rows that a test has not committed do not show; rec_version
+    // keeps such rows from blocking the read.
+    std::string CommittedIds(const std::string& table) {
+        TFbDatabase other;
+        other.DatabaseName = db.DatabaseName;
+        other.Params = FbTestEnv::ConnectParams();
+        other.Open();
+        TFbTransaction tr(&other);
+        tr.Params = readCommitted;
+        tr.StartTransaction();
+        TFbSQL q(&other, &tr);
+        q.SetSQL("select ID from " + table + " order by ID");
+        std::string ids;
+        for (q.ExecQuery(); !q.Eof(); q.Next()) ids += (ids.empty() ? "" : " ") + q.Fields(0).AsString();
+        return ids;
+    }
+    const std::vector<std::string> readCommitted = {"read_committed", "rec_version", "nowait"};
     // Runs DDL in a transaction of its own and commits it, so the tables exist for the
     // transactions a test starts afterwards.
     void Ddl(const std::string& sql) {
@@ -244,6 +262,19 @@
     EXPECT_EQ(db.TransactionCount(), 3);
     TFbTransaction e(&db);
     EXPECT_EQ(db.FindTransaction(&e), 0);
+    // The removed b is in no slot.
+    EXPECT_EQ(db.FindTransaction(b.get()), -1);
+    // Moving d to another database empties slot 1 here and takes the first slot there; moving it
+    // back fills slot 1 again.
+    TFbDatabase other;
+    d.SetDefaultDatabase(&other);
+    EXPECT_EQ(d.DefaultDatabase(), &other);
+    EXPECT_EQ(db.Transactions(1), nullptr);
+    EXPECT_EQ(other.FindTransaction(&d), 0);
+    d.SetDefaultDatabase(&db);
+    EXPECT_EQ(d.DefaultDatabase(), &db);
+    EXPECT_EQ(db.FindTransaction(&d), 1);
+    EXPECT_EQ(other.FindTransaction(&d), -1);
 }
 
 TEST_F(FirebirdClient, CommitRetainingKeepsTheTransactionAndPublishesTheRows) {
@@ -272,11 +303,83 @@
 
     // Rollback undoes only row 2, so the other attachment still counts 1.
     tr.Rollback();
+    EXPECT_FALSE(tr.InTransaction());
     q.Close();
     q.ExecQuery();
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
     otr.Commit();
     other.Close();
+}
+
+TEST_F(FirebirdClient, RollbackRetainingUndoesOnlyTheWorkSinceTheLastCommitRetaining) {
+    Ddl("create table RR (ID integer)");
+    TFbTransaction tr(&db);
+    tr.Params = readCommitted;
+    tr.StartTransaction();
+    Exec(tr, "insert into RR values (1)");
+    tr.CommitRetaining();
+    Exec(tr, "insert into RR values (2)");
+    tr.RollbackRetaining();
+    // Row 2 is gone, row 1 stays committed, and the transaction goes on.
+    EXPECT_TRUE(tr.InTransaction());
+    EXPECT_EQ(CommittedIds("RR"), "1");
+    {
+        TFbSQL q(&db, &tr);
+        q.SetSQL("select count(*) from RR");
+        q.ExecQuery();
+        EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    }
+    Exec(tr, "insert into RR values (3)");
+    tr.Commit();
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(CommittedIds("RR"), "1 3");
+}
+
+TEST_F(FirebirdClient, DestroyedTransactionEndsByItsDefaultAction) {
+    Ddl("create table DA (ID integer)");
+    struct Case { TFbTransactionAction action; const char* id; const char* committed; };
+    // committed is what the table holds once the transaction of the case is gone.
+    const Case cases[] = {
+        {TARollback, "1", ""},
+        {TACommit, "2", "2"},
+        {TARollback, "3", "2"},
+    };
+    for (const auto& c : cases) {
+        {
+            TFbTransaction tr(&db);
+            tr.DefaultAction = c.action;
+            tr.StartTransaction();
+            Exec(tr, std::string("insert into DA values (") + c.id + ")");
+        }
+        EXPECT_EQ(CommittedIds("DA"), c.committed) << c.id;
+    }
+    {
+        // An explicit Rollback has ended the transaction, so no default action follows it.
+        TFbTransaction tr(&db);
+        tr.DefaultAction = TACommit;
+        tr.StartTransaction();
+        Exec(tr, "insert into DA values (4)");
+        tr.Rollback();
+    }
+    EXPECT_EQ(CommittedIds("DA"), "2");
+}
+
+TEST_F(FirebirdClient, OneStatementServesSuccessiveTransactions) {
+    Ddl("create table ST (ID integer)");
+    TFbTransaction tr(&db);
+    TFbSQL ins(&db, &tr);
+    ins.SetSQL("insert into ST values (:ID)");
+    // Odd rows are committed and even ones rolled back, all through the same statement object.
+    for (int id = 1; id <= 4; ++id) {
+        tr.StartTransaction();
+        ins.ParamByName("ID").AsInteger(id);
+        ins.ExecQuery();
+        EXPECT_EQ(ins.RowsAffected(), 1) << id;
+        if (id % 2) tr.Commit();
+        else tr.Rollback();
+        EXPECT_FALSE(tr.InTransaction()) << id;
+    }
+    EXPECT_EQ(CommittedIds("ST"), "1 3");
 }
 
 TEST_F(FirebirdClient, DestroyedTransactionRollsBackAndStatementsReportTheirKind) {
@@ -300,13 +403,103 @@
         EXPECT_THROW(q.ExecQuery(), EFbError);
     }
     // The block's transaction was destroyed without a commit, so its inserts and updates were
-    // rolled back and the table is empty.
+    // rolled back and the table is empty, for another attachment and for this one.
+    EXPECT_EQ(CommittedIds("S"), "");
     TFbTransaction tr(&db);
     tr.StartTransaction();
     TFbSQL q(&db, &tr);
     q.SetSQL("select count(*) from S");
     q.ExecQuery();
     EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+}
+
+TEST_F(FirebirdClient, IsolationParamsDecideWhetherLaterCommitsAreSeen) {
+    Ddl("create table ISO (ID integer)");
+    struct Case { std::vector<std::string> params; int seen; };
+    // No parameters mean concurrency: the reader keeps the state of its start. The names count
+    // the same with and without the isc_tpb_ prefix.
+    const Case cases[] = {
+        {{}, 0},
+        {{"concurrency"}, 0},
+        {{"isc_tpb_concurrency", "isc_tpb_nowait"}, 0},
+        {{"read_committed", "rec_version", "nowait"}, 1},
+        {{"isc_tpb_read_committed", "isc_tpb_rec_version", "isc_tpb_nowait"}, 1},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.params.empty() ? "(none)" : c.params[0];
+        TFbTransaction reader(&db), writer(&db);
+        reader.Params = c.params;
+        // The reader starts first, so the row is committed during its life.
+        reader.StartTransaction();
+        writer.StartTransaction();
+        Exec(writer, "insert into ISO values (1)");
+        writer.Commit();
+        TFbSQL q(&db, &reader);
+        q.SetSQL("select count(*) from ISO");
+        q.ExecQuery();
+        EXPECT_EQ(q.Fields(0).AsInteger(), c.seen) << name;
+        q.Close();
+        reader.Commit();
+        // The next case begins with an empty table.
+        writer.StartTransaction();
+        Exec(writer, "delete from ISO");
+        writer.Commit();
+    }
+}
+
+TEST_F(FirebirdClient, ReadOnlyTransactionRefusesWritesAndStaysActive) {
+    Ddl("create table RO (ID integer)");
+    TFbTransaction tr(&db);
+    tr.Params = {"read_committed", "rec_version", "nowait", "read"};
+    tr.StartTransaction();
+    EXPECT_THROW(Exec(tr, "insert into RO values (1)"), EFbError);
+    EXPECT_TRUE(tr.InTransaction());
+    {
+        // Reading still works after the refusal.
+        TFbSQL q(&db, &tr);
+        q.SetSQL("select count(*) from RO");
+        q.ExecQuery();
+        EXPECT_EQ(q.Fields(0).AsInteger(), 0);
+    }
+    tr.Rollback();
+    // The parameters count from the next start, so the same object can write then.
+    tr.Params = readCommitted;
+    tr.StartTransaction();
+    Exec(tr, "insert into RO values (1)");
+    tr.Commit();
+    EXPECT_EQ(CommittedIds("RO"), "1");
+}
+
+TEST_F(FirebirdClient, NowaitConflictFailsAndTheStatementCanBeRetried) {
+    Ddl("create table NW (ID integer)");
+    TFbTransaction holder(&db);
+    holder.StartTransaction();
+    Exec(holder, "insert into NW values (1)");
+    holder.Commit();
+    // The holder changes the row and leaves the change uncommitted.
+    holder.StartTransaction();
+    Exec(holder, "update NW set ID = ID + 1");
+
+    TFbDatabase other;
+    other.DatabaseName = db.DatabaseName;
+    other.Params = FbTestEnv::ConnectParams();
+    other.Open();
+    TFbTransaction otr(&other);
+    otr.Params = readCommitted;
+    otr.StartTransaction();
+    TFbSQL q(&other, &otr);
+    q.SetSQL("update NW set ID = ID + 10");
+    EXPECT_THROW(q.ExecQuery(), EFbError);
+    EXPECT_TRUE(otr.InTransaction());
+    EXPECT_EQ(CommittedIds("NW"), "1");
+
+    // Once the holder has committed, the same statement works on the holder's value.
+    holder.Commit();
+    EXPECT_EQ(CommittedIds("NW"), "2");
+    q.ExecQuery();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    otr.Commit();
+    EXPECT_EQ(CommittedIds("NW"), "12");
 }
 
 TEST_F(FirebirdClient, StatementsNeedAnActiveTransactionAndFailuresLeaveTheConnectionUsable) {
@@ -322,6 +515,13 @@
     // connection stays usable afterwards.
     EXPECT_THROW(bad.Open(), EFbError);
     EXPECT_FALSE(bad.Connected());
+    tr.StartTransaction();
+    q.ExecQuery();
+    EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+    q.Close();
+    tr.Commit();
+    // After the commit the statement is refused again, until the next start.
+    EXPECT_THROW(q.ExecQuery(), EFbError);
     tr.StartTransaction();
     q.ExecQuery();
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
@@ -395,10 +595,70 @@
     EXPECT_FALSE(keep.InTransaction());
     EXPECT_FALSE(drop.InTransaction());
     EXPECT_FALSE(q.Prepared());
+    // Only the row of keep was published by the Close.
+    EXPECT_EQ(CommittedIds("C"), "1");
     db.Open();
     keep.StartTransaction();
     q.ExecQuery();
     EXPECT_EQ(q.Fields(0).AsInteger(), 1);
+}
+
+// The hook runs on both sides of a commit, retaining or not, and a rollback
+// does not call it. Each call notes what another attachment reads then.
+TEST_F(FirebirdClient, OnCommitRunsAroundCommitsAndNotAroundRollbacks) {
+    Ddl("create table OC (ID integer)");
+    std::vector<std::string> calls;
+    TFbTransaction tr(&db);
+    tr.Params = readCommitted;
+    tr.OnCommit = [&](bool done) { calls.push_back((done ? "after: " : "before: ") + CommittedIds("OC")); };
+    tr.StartTransaction();
+    Exec(tr, "insert into OC values (1)");
+    tr.CommitRetaining();
+    Exec(tr, "insert into OC values (2)");
+    tr.RollbackRetaining();
+    Exec(tr, "insert into OC values (3)");
+    tr.Commit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before: ", "after: 1", "before: 1", "after: 1 3"}));
+    tr.StartTransaction();
+    Exec(tr, "insert into OC values (4)");
+    tr.Rollback();
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+// What the hook throws reaches the caller: before the commit is sent it
+// leaves the rows unpublished, after it they are committed all the same.
+TEST_F(FirebirdClient, ErrorFromOnCommitLeavesTheCommitUndoneOrDone) {
+    Ddl("create table OE (ID integer)");
+    bool failAfter = false;
+    TFbTransaction tr(&db);
+    tr.Params = readCommitted;
+    tr.OnCommit = [&](bool done) {
+        if (done == failAfter) throw EFbError("stopped by the test");
+    };
+    tr.StartTransaction();
+    Exec(tr, "insert into OE values (1)");
+    EXPECT_THROW(tr.Commit(), EFbError);
+    EXPECT_TRUE(tr.InTransaction());
+    EXPECT_EQ(CommittedIds("OE"), "");
+    failAfter = true;
+    EXPECT_THROW(tr.Commit(), EFbError);
+    EXPECT_FALSE(tr.InTransaction());
+    EXPECT_EQ(CommittedIds("OE"), "1");
+
+    // CommitRetaining keeps the transaction active on both sides.
+    tr.StartTransaction();
+    Exec(tr, "insert into OE values (2)");
+    failAfter = false;
+    EXPECT_THROW(tr.CommitRetaining(), EFbError);
+    EXPECT_TRUE(tr.InTransaction());
+    EXPECT_EQ(CommittedIds("OE"), "1");
+    failAfter = true;
+    EXPECT_THROW(tr.CommitRetaining(), EFbError);
+    EXPECT_TRUE(tr.InTransaction());
+    EXPECT_EQ(CommittedIds("OE"), "1 2");
+    // The rows already committed are out of reach for the rollback.
+    tr.Rollback();
+    EXPECT_EQ(CommittedIds("OE"), "1 2");
 }
 
 // Attachments kept for reuse: the next Open of the same database with the
@@ -450,6 +710,8 @@
         // unprepared on the client side while the attachment is kept idle.
         first->Close();
         EXPECT_FALSE(prepared.Prepared());
+        // The rows are settled at the Close, before anyone takes the attachment again.
+        EXPECT_EQ(CommittedIds("C"), "1");
     }
     auto second = reusing(FbTestEnv::ConnectParams());
     // The same database with the same parameters takes the idle attachment, so the id matches.
